The rule for reading a run-level code (run, signed level, last flag, escape or invalid) is written out separately for building the lookup and for the two table reads, and the copies do not quite agree. The second step of the lookup marks an escape code longer than the first index as consumed, although readers expect to find it unread. Whether an index gets a second step depends on one trial continuation, so some long codes can miss it while useless tables are kept. Make the paths follow one rule, with unchanged results for codes that already read correctly.

The same knowledge appears three times here. `WordAt` turns a symbol into run, level and last while building the lookup, `RunLevelLookup_ReadFromTable` does it again on a 32-bit window, and the tail of `RunLevelLookup_ReadTableCode` does it a third time with `VLC_GetSymbol` and a separate `BitStream_GetBit` for the sign. Each has its own test for the escape symbol `rl->n` and for invalid symbols. The lookup is only useful if it answers exactly as the table does, so this is a poor thing to keep in three copies.

The copies already differ in one place that matters. `WordAt` is called with 12 bits for the first step and with 16 bits for the second step, and it returns `stop | uint32_t(length)` for any escape code that fits in `bits`. In the first step that is right, because the reader wants to know that it met the escape code and how long it is. In the second step the same marking is harmful.

The block reader skips the consumed bits of a second-step word and then, if that word is a stop word, reports the first step's stop word, which consumes nothing. That result means "leave this code to the table, with the stream at the code". If the second-step word carries an escape length, the stream has already moved past the escape code, and the table then decodes whatever follows it.

A concrete case is a table whose escape code is 14 bits long. At present the first step gives 0x8000, since 14 is more than 12. The second step is called with 16 bits, so it gives 0x800E, and the reader skips 14 bits before handing over to the table. With the new condition, the escape is marked only when its length is at most `kRunLevelIndexBits`, so the second step gives 0x8000 and the stream stays at the escape code. The table read then returns `kRunLevelEscape`.

The built-in tables probably all have short escape codes, so I do not expect this to show in ordinary decoding today. Still, `RunLevelLookup_Init` takes any built `RLTable`, and nothing in it rejects a longer escape. I prefer the builder to produce a correct word over relying on a property of the data that no line checks.

The second weakness is how `RunLevelLookup_Init` decides that an index starts a longer code. It decodes the index followed by zeros and asks whether the result is non-negative. Zeros are harmless for a code that ends inside the index, but for a longer code they are just one of sixteen possible continuations. The test can therefore be wrong in both directions.

Take an index whose continuation 0000 is invalid, but where the next two bits 10 complete a 14-bit code with run 2, level 1 and no last flag. Today `VLC_Decode` returns -1 for the zero continuation, so the index gets no second step and that code always goes through the table. With the new lines, continuations 8 and 9 hold 0x0001030F and continuations 10 and 11 hold 0xFFFF030F, so the index gets its table. Each word consumes 15 bits, with the step at 3 and the sign in the upper half.

The opposite case is an index that starts only 18-bit codes, where the zero continuation is valid. Today it takes one of the 128 second-step tables and fills it with sixteen copies of 0x8000, which can never resolve anything. Those tables are handed out in index order until they run out, so a useless one could displace a useful one. Filling the next free table first and keeping it only if some word does not stop answers the real question directly.

For the shared rule I add `DecodeTableCode`, which takes a table and a 32-bit window and returns a small `TableCode` with the kind, the bits taken, and the run, level and last flag. The kind reuses `kRunLevelCode`, `kRunLevelEscape` and `kRunLevelInvalid`, so no second set of names is needed. The bits include the sign for a regular code and are 0 for an invalid one, which lets a stream reader skip them without a case distinction.

I also consider filling the words straight from the code and length pairs of the table. That would avoid decoding, but it would create yet another interpretation of the codes, and the comment in `RunLevelLookup_Init` explains that decoding through the table is what makes the two agree. I keep that principle. Trying sixteen continuations for each unresolved index costs some more decodes, but the built-in lookups are made once, so this is acceptable.

`RunLevelLookup_ReadFromTable` becomes a decode, a skip and the stores for a regular code. For the escape code it still moves past the code and leaves the outputs alone, and for an invalid code it still leaves the stream where it was. `RunLevelLookup_ReadTableCode` can then finish by calling it and comparing the result with `kRunLevelCode`.

That last step needs care, because the old tail reads the sign with `BitStream_GetBit` after moving, while the shared rule takes it from the window. Codes of the built-in tables are at most 26 bits, so the sign lies inside the 32 bits. Past the end of the data both ways read zero, and both advance the offset by the code length plus one. The escape code still returns false with the stream past it, and an invalid code returns false with the stream unmoved.

The guard for a run above 62 stays in `WordAt` and does not move into the shared rule, because it concerns the packing of the step and not the meaning of the code. A regular code with run 63 must still decode through the table. An index that starts such a code now tries its sixteen continuations, gets only stop words and keeps no second-step table, so it ends up at the table as it should.

A test should walk the codes of each built-in table with both signs and check that the lookup, when it accepts a code, gives the same run, level, last flag and final offset as the table read. A small hand-made table should pin down the new cases: a 14-bit escape code that the block reader leaves unread, a long code whose zero continuation is invalid, and an index that leads only to codes beyond 15 bits. Streams ending just before a sign bit are worth including for the two table reads.

@@ -4,23 +4,62 @@
 
 namespace {
 
+// What the code at the top of a window means: kind is kRunLevelCode,
+// kRunLevelEscape or kRunLevelInvalid, and bits what the code takes, with the
+// sign of a regular code (0 when invalid). The rest is for a regular code.
+struct TableCode {
+    RunLevelRead kind;
+    int32_t bits;
+    int32_t run;
+    int32_t level;  // signed
+    int32_t last;
+};
+
+// The one reading of a code of rl, for the lookup's words and for the reads
+// through the table alike. The sign bit of a regular code is in the same
+// window (codes are at most 26 bits).
+TableCode DecodeTableCode(const RLTable* rl, uint32_t window)
+{
+    int32_t length;
+    const int32_t c = VLC_Decode(&rl->vlc, window, &length);
+    if (c < 0 || c > rl->n)
+        return {kRunLevelInvalid, 0, 0, 0, 0};
+    if (c == rl->n)
+        return {kRunLevelEscape, length, 0, 0, 0};
+    const bool negative = (window << length) >> 31;
+    return {kRunLevelCode, length + 1, rl->runs[c], negative ? -rl->levels[c] : rl->levels[c], c >= rl->last};
+}
+
 // The word of the code at the top of window when it takes (with its sign) at
-// most `bits` bits; the stop word otherwise.
+// most `bits` bits; the stop word otherwise. The stop word holds the length of
+// an escape code that ends inside the first index; a longer one is left to the
+// table, unread.
 uint32_t WordAt(const RLTable* rl, uint32_t window, int32_t bits)
 {
     const uint32_t stop = kRunLevelStop << 8;
-    int32_t length;
-    const int32_t c = VLC_Decode(&rl->vlc, window, &length);
-    if (c == rl->n && length > 0 && length <= bits)
-        return stop | uint32_t(length);
+    const TableCode code = DecodeTableCode(rl, window);
+    if (code.kind == kRunLevelEscape && code.bits <= kRunLevelIndexBits)
+        return stop | uint32_t(code.bits);
     // A run of 63 would not leave room for the last flag in the step; no
     // table has one.
-    if (c < 0 || c >= rl->n || length + 1 > bits || rl->runs[c] > 62)
+    if (code.kind != kRunLevelCode || code.bits > bits || code.run > 62)
         return stop;
-    const bool negative = (window << length) >> 31;
-    const int32_t level = negative ? -rl->levels[c] : rl->levels[c];
-    const uint32_t step = uint32_t(rl->runs[c] + 1) + (c >= rl->last ? 64u : 0u);
-    return uint32_t(length + 1) | step << 8 | uint32_t(uint16_t(int16_t(level))) << 16;
+    const uint32_t step = uint32_t(code.run + 1) + (code.last ? 64u : 0u);
+    return uint32_t(code.bits) | step << 8 | uint32_t(uint16_t(int16_t(code.level))) << 16;
+}
+
+// Fills the second-step words of the index at the top of window, one for each
+// value of the bits after it; false when none of them holds a code.
+bool FillLongWords(const RLTable* rl, uint32_t window, uint32_t* longWords)
+{
+    constexpr int32_t kLongBits = kRunLevelIndexBits + kRunLevelLongIndexBits;
+    bool found = false;
+    for (uint32_t next = 0; next < (1u << kRunLevelLongIndexBits); next++) {
+        longWords[next] = WordAt(rl, window | next << (32 - kLongBits), kLongBits);
+        if (!RunLevelLookup_Stops(longWords[next]))
+            found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,20 +73,15 @@
     // Each index is decoded through the table itself (the bits after the
     // index as zeros, which cannot change a code that ends inside it), so the
     // two always agree.
-    constexpr int32_t kLongBits = kRunLevelIndexBits + kRunLevelLongIndexBits;
     int32_t tables = 0;
     for (uint32_t index = 0; index < (1u << kRunLevelIndexBits); index++) {
         const uint32_t window = index << (32 - kRunLevelIndexBits);
         uint32_t word = WordAt(rl, window, kRunLevelIndexBits);
-        int32_t length;
-        if (RunLevelLookup_Consumed(word) == 0 && VLC_Decode(&rl->vlc, window, &length) >= 0 &&
-            tables < kRunLevelLongTables) {
-            // The index starts a longer code: the next bits pick its word.
-            uint32_t* longWords = lookup->longWords[tables];
-            for (uint32_t next = 0; next < (1u << kRunLevelLongIndexBits); next++)
-                longWords[next] = WordAt(rl, window | next << (32 - kLongBits), kLongBits);
+        // When the index starts a longer code, the next bits pick its word. A
+        // table without any code is not kept: the next index fills it again.
+        if (RunLevelLookup_Consumed(word) == 0 && tables < kRunLevelLongTables &&
+            FillLongWords(rl, window, lookup->longWords[tables]))
             word |= uint32_t(++tables) << 16;
-        }
         lookup->words[index] = word;
     }
 }
@@ -55,22 +89,15 @@
 RunLevelRead RunLevelLookup_ReadFromTable(const RLTable* rl, BitStream* bs, int32_t* run, int32_t* level,
                                           int32_t* last)
 {
-    // The sign bit of a regular code is in the same window (codes are at most
-    // 26 bits).
-    const uint32_t window = BitStream_ShowBits(bs, 32);
-    int32_t length;
-    const int32_t c = VLC_Decode(&rl->vlc, window, &length);
-    if (c < 0 || c > rl->n)
-        return kRunLevelInvalid;
-    if (c == rl->n) {
-        BitStream_SkipBits(bs, length);
-        return kRunLevelEscape;
+    const TableCode code = DecodeTableCode(rl, BitStream_ShowBits(bs, 32));
+    // An invalid code takes no bits.
+    BitStream_SkipBits(bs, code.bits);
+    if (code.kind == kRunLevelCode) {
+        *run = code.run;
+        *level = code.level;
+        *last = code.last;
     }
-    *run = rl->runs[c];
-    *last = c >= rl->last;
-    *level = (window << length) >> 31 ? -rl->levels[c] : rl->levels[c];
-    BitStream_SkipBits(bs, length + 1);
-    return kRunLevelCode;
+    return code.kind;
 }
 
 bool RunLevelLookup_ReadTableCode(const RunLevelLookup* lookup, const RLTable* rl, BitStream* bs, int32_t* run,
@@ -83,13 +110,7 @@
         *last = RunLevelLookup_Last(word);
         return true;
     }
-    const int32_t c = VLC_GetSymbol(&rl->vlc, bs);
-    if (c < 0 || c >= rl->n)
-        return false;
-    *run = rl->runs[c];
-    *last = c >= rl->last;
-    *level = BitStream_GetBit(bs) ? -rl->levels[c] : rl->levels[c];
-    return true;
+    return RunLevelLookup_ReadFromTable(rl, bs, run, level, last) == kRunLevelCode;
 }
 
 namespace {
